The temperature set tests have two blind spots. In the refusal test, the set that is one byte short is a truncated copy of the good set, and only the first stored table byte is compared. A set stored before its length is checked would therefore go unnoticed. There is also no case where a second accepted set takes the place of an earlier one, and none that accepts exactly one or exactly fifty tables. Please make the refusal test notice any change to the stored tables, and cover replacement at both ends of the accepted count.

The refusal test stores a good set of two tables, remembers one byte of the result in firstByte, and then offers a series of bad sets to the same TemperatureLut. After each refusal it checks the count, temperature(1), the stride, that one byte and the host length. The aim is to catch a partial update, but the bad data and the single byte do not fully serve that aim.

The weak case is "one byte short". Its lambda copies good and pops the last byte, so its header, both temperatures and all its remaining table bytes equal those of the set already stored. Suppose setData unpacked the tables first and checked the length afterwards. The count would still be 2, temperature(1) would still be 6000, and the first table byte, at offset 28, would still be 28 x 13 + 5 = 369, stored as 113. The host length might also stay as it was, and then no check would fail.

The cause is in temperatureSet: it fills table bytes with n * 13 + 5, so two sets of the same shape always carry the same bytes. I let the caller choose the constant through a last parameter, start, which defaults to 5. Existing calls then produce exactly what they do today, and the worked example in the comment still holds for the default. Random bytes from a seed would also separate the sets, but they would give up the fixed step of 13 that makes a shifted copy easy to notice.

With that, the short set gets temperatures 3100 and 6100 and a start of 90. Its first table byte becomes 28 x 13 + 90 = 454, stored as 198, where the good set has 113. Because both sets have the same layout, every table byte differs from its counterpart by 85 modulo 256. An early copy would now show in temperature(1) and in the tables. The declared length is still 29505, so the expected message does not change.

Comparing one byte is also too little for the other refused sets, since damage further into the tables would pass. I replace firstByte with a copy of all the stored bytes, 2 x 289 x 68 = 39304 of them, and compare the whole copy after each refusal. Byte 0 is part of that copy, so the old check is not lost. The copy comes from a small helper, storedTables, which takes the byte count from the test. Deriving it from the object's own fields would be riskier, because those fields are exactly what a faulty refusal might have altered.

The other gap is the accepted side. The messages say "need 1 to 50", and the refusal cases try 0 and 51, which pins only the outer side of each limit. A bound that wrongly refused 50 would pass those two cases. TemperatureLut declares kMaxTables as 50 and sizes its temperature array with it, so a set of fifty also fills that array completely.

I cover this with one new test that sends three sets to one object: one table, then fifty, then one again, with starts 5, 90 and 170. This order makes the stored set grow and then shrink, which a single accepted set cannot exercise. Each table is 2 x 2 entries with a row stride of 6, so the sets are only 36, 820 and 36 bytes long. After each call the test pins the host length, the count, the last temperature and all the table bytes.

The expected bytes are built from the input by adding 255 after every three bytes, which works as a single run because a stride of 6 leaves no spare bytes. For the first set the table starts at offset 24, so the stored entry begins 61, 74, 87, 255; for the third set the same position starts with 226. A stale buffer therefore cannot pass for the new one. The temperatures are 3005 for the first set, up to 5540 for the second and 3170 for the third, so the last one differs each time as well.

@@ -319,7 +319,8 @@
 
 // The host's temperature set: header, temperatures, then tables of 3-byte entries.
 std::vector<uint8_t> temperatureSet(int32_t num, int32_t width, int32_t height, int32_t stride,
-                                    const std::vector<int32_t> &temperatures, size_t tableBytesEach)
+                                    const std::vector<int32_t> &temperatures, size_t tableBytesEach,
+                                    int start = 5)
 {
     // The 20 bytes are the five 32-bit header fields. The table size is passed apart from width,
     // height and stride, so a set can declare huge or negative sizes without allocating them.
@@ -333,11 +334,19 @@
     }
     // Adjacent bytes differ by 13 and the pattern repeats only after 256 bytes, so a copy shifted
     // by a byte or a channel is noticed. With four temperatures the first table byte is at 36: 36
-    // x 13 + 5 = 473, stored as 217.
+    // x 13 + 5 = 473, stored as 217. Another start gives a set of the same shape other bytes.
     for (size_t n = 20 + 4 * temperatures.size(); n < data.size(); ++n) {
-        data[n] = static_cast<uint8_t>(n * 13 + 5);
+        data[n] = static_cast<uint8_t>(n * 13 + start);
     }
     return data;
+}
+
+// The first `bytes` bytes of the unpacked set. The caller gives the size, so that a wrong count or
+// stride in the object can't change how much is compared.
+std::vector<uint8_t> storedTables(const TemperatureLut &lut, size_t bytes)
+{
+    const uint8_t *tables = lut.sourceTables().data[0];
+    return std::vector<uint8_t>(tables, tables + bytes);
 }
 
 TEST_F(ColorLutTest, TemperatureSetOfFourTablesIsWidenedToFourByteEntries)
@@ -375,6 +384,35 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lut.outputImage(), nullptr) << "no table is built from the set";
+}
+
+// One and fifty tables are the ends of the accepted count. One object takes the sets in turn, so
+// the stored set has to grow and then shrink.
+TEST_F(ColorLutTest, AcceptedTemperatureSetReplacesThePreviousOne)
+{
+    const struct {
+        int32_t num;
+        int start;
+    } cases[] = {{1, 5}, {50, 90}, {1, 170}};
+    TemperatureLut lut;
+    for (const auto &c : cases) {
+        std::vector<int32_t> temps;
+        for (int32_t t = 0; t < c.num; ++t) {
+            temps.push_back(3000 + 50 * t + c.start);
+        }
+        const std::vector<uint8_t> set = temperatureSet(c.num, 2, 2, 6, temps, 2 * 6, c.start);
+        ParamData record = tableRecord(set.data(), static_cast<int32_t>(set.size()));
+        ASSERT_EQ(lut.setData(&record), 0) << "start " << c.start;
+        EXPECT_EQ(lut.hostLength(), static_cast<int32_t>(set.size())) << "start " << c.start;
+        EXPECT_EQ(lut.tableCount(), c.num) << "start " << c.start;
+        EXPECT_EQ(lut.temperature(c.num - 1), temps.back()) << "start " << c.start;
+        // Rows have no spare bytes here, so the input is one run of 3-byte entries.
+        std::vector<uint8_t> expected;
+        for (size_t n = 20 + 4 * temps.size(); n < set.size(); n += 3) {
+            expected.insert(expected.end(), {set[n], set[n + 1], set[n + 2], 255});
+        }
+        EXPECT_EQ(storedTables(lut, expected.size()), expected) << "start " << c.start;
+    }
 }
 
 // A stride with a spare byte after the entries of each row: rows start at multiples of it.
@@ -411,7 +449,7 @@
     ASSERT_EQ(lut.setData(&record), 0);
     // Kept as a value for the later comparison, because the object may change what lies behind the
     // pointer.
-    const uint8_t firstByte = lut.sourceTables().data[0][0];
+    const std::vector<uint8_t> tables = storedTables(lut, 2 * 289 * 68);
 
     const std::vector<int32_t> many(51, 5000);
     // Each case breaks one rule. A valid set needs 20 + 8 + 2 x 14739 = 29506 bytes, so dropping
@@ -427,7 +465,10 @@
          "invalid param, temperature lut data len = 19, need at least 20"},
         {"51 temperatures", temperatureSet(51, 2, 2, 6, many, 12), "invalid param, temperature lut num = 51, need 1 to 50"},
         {"no table", temperatureSet(0, 17, 289, 51, {}, 0), "invalid param, temperature lut num = 0, need 1 to 50"},
-        {"one byte short", [&] { auto d = good; d.pop_back(); return d; }(),
+        // Same shape as the good set but other temperatures and table bytes, so that data stored
+        // before the length check would show.
+        {"one byte short",
+         [] { auto d = temperatureSet(2, 17, 289, 51, {3100, 6100}, 289 * 51, 90); d.pop_back(); return d; }(),
          "invalid param, temperature lut data len = 29505, need 29506"},
         {"sizes that overflow", temperatureSet(4, 1, 1 << 30, 1 << 30, {1, 2, 3, 4}, 0),
          "invalid param, temperature lut width = 1, height = 1073741824, stride = 1073741824"},
@@ -437,7 +478,7 @@
          "invalid param, temperature lut width = 17, height = -1, stride = 51"},
     };
     // The same object takes every bad set in turn, so the good set has to survive all the
-    // refusals. Count, temperature, stride, first byte and length are checked together to catch a
+    // refusals. Count, temperature, stride, table bytes and length are checked together to catch a
     // partial update.
     for (const Bad &bad : cases) {
         clearLog();
@@ -447,7 +488,7 @@
         EXPECT_EQ(lut.tableCount(), 2) << bad.what;
         EXPECT_EQ(lut.temperature(1), 6000) << bad.what;
         EXPECT_EQ(lut.sourceTables().stride[0], 68) << bad.what;
-        EXPECT_EQ(lut.sourceTables().data[0][0], firstByte) << bad.what;
+        EXPECT_EQ(storedTables(lut, tables.size()), tables) << bad.what;
         EXPECT_EQ(lut.hostLength(), static_cast<int32_t>(good.size())) << bad.what;
     }
 }
